Skipping away from a song and quickly coming back loses what the lyrics thread knows about it. If the lookup finishes while the other track is shown, its result is discarded. When the song returns, it counts as already handled, so its lyrics may not appear while it plays. If the return falls inside the settling wait, the song is looked up again from scratch, and its failure count and planned retry are forgotten. A brief detour should cost nothing: the finished result should appear on return, no new lookup should start, and the retry schedule should carry on.

The loop remembers the track it last handled in `lastTitle_` and `lastArtist_`, with `retryAt_` and `failures_` beside them. `Lookup` writes the title and artist at its very start, before any outcome exists, so that the next pass treats the track as handled. That is sound as long as the outcome really reaches the shared state, but `PublishIfCurrent` does not promise that. It compares the track shown with the keys of the state, returns silently when they differ, and tells its caller nothing.

The first failure follows directly. Suppose "A" is being fetched, the user skips to "B", and the answer for "A" arrives while "B" is shown. `PublishIfCurrent` discards it, which is right at that moment. If the user is back on "A" before the next pass takes its snapshot, that pass finds title and artist equal to `lastTitle_` and `lastArtist_`. With a found result `retryAt_` is 0, so the pass waits 1000 ms and returns, and each later pass does the same while "A" stays. The view keeps whatever was published before, probably the announcement that a fetch is running.

The second failure sits in the settling branch. When a pass sees "B" and `lastTitle_` is "A", it waits 1500 ms, sets `failures_` to 0 and reads the track again. If the user has returned to "A" by then, the code goes on to `Lookup(track, false)` for a track it has just dealt with. The comment there says that skipping through tracks sends nothing, yet a skip away and back can send a fresh request when the track has no cached lyrics.

The cost is clearest when the service is out of reach. Say `failures_` is 3 when a lookup of "A" fails at second 100: the delay is 60, so `retryAt_` becomes 160. At second 110 the pass sees "B", and at 111.5 the settling wait ends with "A" shown again. Today `failures_` is already 0, the lookup starts at once, and if it fails too, the next delay is 4 seconds instead of 60. With the new lines the pass returns at 111.5, `failures` stays at 4, and the next attempt still waits for second 160.

Both failures have one cause: the loop's knowledge of the handled track is incomplete. It knows the track's name and its retry time, but not whether the outcome was delivered. I therefore gather these values into one record, `LastLookup`, and give it a `held` state for an outcome that could not be published yet. Resetting the record as a whole also prevents a held outcome from outliving the track it belongs to.

`PublishIfCurrent` needs to report what it did, so it now returns a bool and takes the state by reference. It moves from the state only on success, so a refused state is still intact for the caller. The comparison and the write remain under the same `LiveStateMutex` guard, which keeps the existing protection: a late result for "A" still cannot land on "B".

Inside the loop, `Publish` first stores the state in `last_.held` and then calls `PublishHeld`, which clears the slot once the state has been accepted. Cache hits and service answers both go through it, because a track can change during either. When a pass finds the handled track shown again, it calls `PublishHeld` before it looks at the retry time. In the first example, the lyrics of "A" then appear on that pass, without another lookup.

Calling `PublishHeld` ahead of the retry check matters for failed lookups as well. From the third failure in a row the state says `none`, and that state can be refused just like a found one. If it is held and the track returns, the view should say so at once and not after the next attempt. When the retry is due in the same pass, the held state goes out first and the lookup then runs as a retry.

A simpler idea would be to clear `lastTitle_` whenever a result is refused, so that the returning track is simply looked up again. That would repair the stuck view, but it would repeat a request whose answer is already known when the service had no match, and it would still throw away the failure count. Publishing without the comparison is no option, since the result would then land on the wrong track. Holding the outcome avoids both problems and costs one extra state, whose lines are shared through a pointer.

I also considered remembering the outcomes of several recent tracks. The comment on the no-match case says that such an answer is not cached and that the track is not asked for again while it stays the current one. A longer memory would change that rule for tracks revisited much later. I keep a single record, so once another track has settled and reached `Lookup`, the earlier one is forgotten as it is today.

The reset of the failure count has to move for this to work. It currently happens right after the settling wait, before the code knows which track is shown. In the new form, `Lookup` starts a fresh `LastLookup` only when it is not a retry, and the settling branch returns before that if `last_.Is(track)` holds. A retry keeps the record, so the successive delays of 4, 10, 30 and then 60 seconds still build on each other.

A few edge cases deserve attention. A pass that sees no usable track replaces the record with an empty one and clears the published state, so a held result is dropped there and the song is looked up anew when it comes back. An empty remembered title cannot match by accident, because `UsableTrack` requires a non-empty one. If the track changes between the snapshot and `PublishHeld`, the comparison fails again and the state simply stays held. The early return after settling cannot spin either, since that pass has already waited 1500 ms.

When the user returns during settling and nothing is held, the pass publishes nothing. That is correct as far as this loop is concerned, because its last delivered state already belongs to that track. I assume that no other module overwrites the lyrics state in between, which still has to be checked. The opening comment says that late results are dropped, so it has to change along with the behaviour.

Tests can drive all of this through `LyricsThreadHost`, whose clock and waits are replaceable. One should switch to "B" while "A" is being fetched, switch back before the next pass, and expect the lyrics of "A" in the shared state. Another should make the detour during the 1500 ms wait after several failures, and expect no request before the planned retry time. A third should let "B" stay, and check that the held result of "A" never appears under it and that "B" gets its own lookup with a failure count starting at 0.

@@ -2,9 +2,9 @@
  * Runs the loop that keeps the published lyrics in step with the shown track. A pass reads the
  * settings, takes a snapshot of the track, and either idles or calls Lookup, which tries memory,
  * then disk, then the service. Results go into the shared live state under LiveStateMutex, and
- * lookup results are dropped if the track has changed meanwhile. Waits go through the host, which
- * lets a stop request cut them short. The settings, duration and offset conversions at the end are
- * pure helpers.
+ * a result that comes in while another track is shown is held until its own track returns; looking
+ * up another track, or having none, drops it. Waits go through the host, which lets a stop request
+ * cut them short. The settings, duration and offset conversions at the end are pure helpers.
  */
 #include "lyrics/lyrics_thread.h"
 
@@ -39,14 +39,16 @@
 
 bool UsableTrack(const LyricsTrack& t) { return t.active && !t.title.empty(); }
 
-// Replaces the published state as a whole, only while the looked-up track is still shown.
-void PublishIfCurrent(LyricsState state) {
+// Replaces the published state as a whole, only while the looked-up track is still shown. True
+// when it did; otherwise `state` is untouched, so the caller can keep it for later.
+bool PublishIfCurrent(LyricsState& state) {
     // Comparison and write happen under one lock, so the track cannot change between them. A
     // lookup can take seconds, and its result must not land on the next track.
     std::lock_guard guard(LiveStateMutex);
     IslandLiveState& live = SharedLiveState();
-    if (live.media.title != state.titleKey || live.media.artist != state.artistKey) return;
+    if (live.media.title != state.titleKey || live.media.artist != state.artistKey) return false;
     live.lyrics = std::move(state);
+    return true;
 }
 
 // Replaces the state without comparing tracks; used to clear it and to announce a fetch.
@@ -54,6 +56,21 @@
     std::lock_guard guard(LiveStateMutex);
     SharedLiveState().lyrics = std::move(state);
 }
+
+// What the loop knows about the track it looked up last.
+struct LastLookup {
+    // An empty title means no track is remembered.
+    std::wstring title, artist;
+    // On the host's Now() clock, in seconds; 0 means no retry is planned.
+    double retryAt = 0;
+    // Failed lookups in a row for this track; it picks the next delay.
+    int failures = 0;
+    // The outcome, while it could not be published because another track was shown.
+    std::optional<LyricsState> held;
+
+    // Album and duration are not compared, so a change in those alone starts no new lookup.
+    bool Is(const LyricsTrack& t) const { return t.title == title && t.artist == artist; }
+};
 
 class LyricsLoop {
 public:
@@ -81,24 +98,22 @@
         }
         LyricsTrack track = SnapshotLyricsTrack();
         if (!UsableTrack(track)) {
-            // An empty lastTitle_ means no track is remembered, so the state is cleared once and
-            // not again on each idle pass.
-            if (!lastTitle_.empty()) {
-                lastTitle_.clear();
-                lastArtist_.clear();
+            // Forgetting the track empties the title, so the state is cleared once and not again
+            // on each idle pass.
+            if (!last_.title.empty()) {
+                last_ = LastLookup{};
                 SetLyricsState(LyricsState{});
-                retryAt_ = 0;
-                failures_ = 0;
             }
             host_.Wait(1000);
             return false;
         }
         bool retry = false;
-        if (track.title == lastTitle_ && track.artist == lastArtist_) {
+        if (last_.Is(track)) {
+            // The lookup may have ended while another track was shown for a moment.
+            PublishHeld();
             // A track already handled is left alone until its retry is due; 0 means none is
-            // planned. Album and duration are not compared, so a change in those alone starts no
-            // new lookup.
-            if (retryAt_ == 0 || host_.Now() < retryAt_) {
+            // planned.
+            if (last_.retryAt == 0 || host_.Now() < last_.retryAt) {
                 host_.Wait(1000);
                 return false;
             }
@@ -106,10 +121,12 @@
         } else {
             // Settle, so skipping through tracks sends nothing.
             if (host_.Wait(1500)) return true;
-            failures_ = 0;
             // Read again because the track may have changed during the wait.
             track = SnapshotLyricsTrack();
             if (!UsableTrack(track)) return false;
+            // Back on the handled track: the next pass goes on with its held outcome, its
+            // failures and its retry time instead of starting over.
+            if (last_.Is(track)) return false;
         }
         Lookup(track, retry);
         return false;
@@ -117,9 +134,12 @@
 
     void Lookup(const LyricsTrack& track, bool retry) {
         // Remembered before the outcome is known, so the next pass treats this track as handled
-        // and goes by retryAt_.
-        lastTitle_ = track.title;
-        lastArtist_ = track.artist;
+        // and goes by last_.retryAt. A retry keeps the record and its count of failures.
+        if (!retry) {
+            last_ = LastLookup{};
+            last_.title = track.title;
+            last_.artist = track.artist;
+        }
         const std::int32_t seconds = LyricsDurationSeconds(track.duration);
         const LyricsRequestKey key = MakeLyricsRequestKey(track.title, track.artist, track.album, seconds);
         std::optional<LyricsCacheEntry> hit = cache_.FindLyricsInMemory(key, host_.UnixNow(), settings_.cacheOn);
@@ -129,8 +149,8 @@
             if (hit) cache_.RememberLyrics(*hit);
         }
         if (hit) {
-            PublishIfCurrent(LyricsStateFromEntry(*hit, track.title, track.artist));
-            retryAt_ = 0;
+            Publish(LyricsStateFromEntry(*hit, track.title, track.artist));
+            last_.retryAt = 0;
             return;
         }
         // A retry leaves the published state as it is, so a view that already says there are no
@@ -166,36 +186,43 @@
             entry.lines = fetch.result.lines;
             if (settings_.cacheOn) cache_.SaveLyricsCacheFile(entry, track.title, track.artist);
             cache_.RememberLyrics(entry);
-            failures_ = 0;
-            retryAt_ = 0;
+            last_.failures = 0;
+            last_.retryAt = 0;
         } else if (fetch.reached) {
             // The service answered but had no match. That is not cached, and the track is not
             // asked for again while it stays the current one.
             state.none = true;
-            failures_ = 0;
-            retryAt_ = 0;
+            last_.failures = 0;
+            last_.retryAt = 0;
         } else {
             static constexpr double kDelays[] = {4, 10, 30};
             // Successive failures wait 4, 10, 30 and then 60 seconds. The first two still show as
             // fetching; from the third on the state says none while retries go on.
-            const double delay = failures_ < 3 ? kDelays[failures_] : 60;
-            if (failures_ < 2) state.fetching = true;
+            const double delay = last_.failures < 3 ? kDelays[last_.failures] : 60;
+            if (last_.failures < 2) state.fetching = true;
             else state.none = true;
-            ++failures_;
-            retryAt_ = host_.Now() + delay;
-        }
-        PublishIfCurrent(std::move(state));
+            ++last_.failures;
+            last_.retryAt = host_.Now() + delay;
+        }
+        Publish(std::move(state));
         host_.Wait(500);
+    }
+
+    // Publishes the outcome of the last lookup, or holds it while another track is shown.
+    void Publish(LyricsState state) {
+        last_.held = std::move(state);
+        PublishHeld();
+    }
+
+    // Does nothing when no outcome is held; one that is refused again stays held.
+    void PublishHeld() {
+        if (last_.held && PublishIfCurrent(*last_.held)) last_.held.reset();
     }
 
     LyricsThreadHost& host_;
     LyricsCache& cache_;
     LyricsThreadSettings settings_;
-    std::wstring lastTitle_, lastArtist_;
-    // On the host's Now() clock, in seconds; 0 means no retry is planned.
-    double retryAt_ = 0;
-    // Failed lookups in a row for the current track; it picks the next delay.
-    int failures_ = 0;
+    LastLookup last_;
 };
 
 }  // namespace
